In PointerPlacesAndDragsTheCaret, each of the five pointer steps repeats the same event-building and dispatch code, which hides the press, drag and release sequence, and the window-to-physical scale is written twice. Make the steps short and readable, with every event and check unchanged.

The test describes a short story: a press outside the field, a press inside it, a drag, a release, and a later move that must not drag. Each step is written as `input.handle_event(at(PointerEvent::Kind::..., x), ctx)`, so only the kind and the x position differ between the five calls. The `at` lambda builds the event but leaves the dispatch to every caller. It also takes a `Modifiers` parameter that no step passes, and it multiplies by a literal 2 although `ctx.scale_factor` is set to 2.0 on the line just above it.

I move the dispatch into the lambda, so that it sends the event and returns the `TextInputResponse`. A local alias for `PointerEvent::Kind` shortens the calls further. The smaller alternative is to keep `at` and add only the alias, but then `input.handle_event` and `ctx` would still be repeated in every step. A fixture member is also possible, but the fixed height of 30 belongs to this test's field, so a local lambda is the better home for it.

The coordinates now use `ctx.scale_factor`, read when the lambda runs, so the scale is stated once. For the press at 113, the present code sends x = 226 and y = 60 with the primary button. The new code computes 113 * 2.0 and 30 * 2.0 and sends the same values with the same button. The move to 160 is sent at x = 320 with `PointerButton::None` in both versions. I pass empty modifiers explicitly, which is what the unused default parameter supplied.

The order of the steps matters, because the release has to come between the drag and the last move, so I keep it as it is. The expectations stay as well: the outside press is unhandled and leaves the field unfocused, the inside press puts the caret at 1, the drag selects the range 1 to 2, and the caret is still at 2 after the last move. No new case is needed, since these checks already pin down what the lambda sends.

@@ -183,22 +183,24 @@
   // = 12 pixels per character.
   input.draw(scene, Affine{}, scaled, Theme{}, draw);
   ctx.scale_factor = 2.0;  // pointer positions arrive in physical pixels
-  const auto at = [](PointerEvent::Kind kind, double x, Modifiers m = {}) {
-    return PointerEvent{kind, kind == PointerEvent::Kind::Move ? PointerButton::None : PointerButton::Primary,
-                        x * 2, 30 * 2, m};
-  };
-  EXPECT_FALSE(input.handle_event(at(PointerEvent::Kind::Press, 90), ctx).handled) << "outside";
+  using Kind = PointerEvent::Kind;
+  // Sends one event at window position (x, 30); a move reports no button.
+  const auto send = [&](Kind kind, double x) {
+    const PointerButton button = kind == Kind::Move ? PointerButton::None : PointerButton::Primary;
+    return input.handle_event(PointerEvent{kind, button, x * ctx.scale_factor, 30 * ctx.scale_factor, {}}, ctx);
+  };
+  EXPECT_FALSE(send(Kind::Press, 90).handled) << "outside";
   EXPECT_FALSE(input.focused());
-  EXPECT_TRUE(input.handle_event(at(PointerEvent::Kind::Press, 113), ctx).handled);
+  EXPECT_TRUE(send(Kind::Press, 113).handled);
   EXPECT_TRUE(input.focused());
   // 113 is 13 px into the text; boundaries sit at 0, 12 and 24, and 12 is nearest.
   EXPECT_EQ(input.core().caret, 1u) << "nearest boundary to 13 px is after one 12 px character";
-  input.handle_event(at(PointerEvent::Kind::Move, 125), ctx);
+  send(Kind::Move, 125);
   // Dragging to 125 puts the moving end at the 24 px boundary, so the selection spans the second
   // character.
-  input.handle_event(at(PointerEvent::Kind::Release, 125), ctx);
+  send(Kind::Release, 125);
   EXPECT_EQ(input.core().range(), (std::pair<std::size_t, std::size_t>{1, 2}));
-  input.handle_event(at(PointerEvent::Kind::Move, 160), ctx);
+  send(Kind::Move, 160);
   EXPECT_EQ(input.core().caret, 2u) << "moves after the release do not drag";
 }
 
